When the shop celebrates a new ball, the burst of gold rays is painted over the ball it is meant to show off. The player sees rays and a "NEW BALL!" ribbon, with the ball itself underneath them. The celebration also ignores browsing: pressing an arrow while it runs leaves the ribbon and rays playing over a different ball, which may still be locked. The rays should burst behind the ball, with the ribbon staying in front. The celebration should end as soon as another ball is shown, and it should not restart when the player browses back.

The comment above the "NewBall" node promises rays bursting behind the showcase's ball. The node is a child of the screen object `s`, though, and it is created after the "Showcase" panel that holds "BallPreview". UI trees draw in pre-order, parents before children and siblings in creation order, so everything under "NewBall" lands on top of the showcase. The "Burst" picture therefore covers the ball.

The numbers show how much is covered. The panel sits at (540, 805) and `ballAt` is {0, -130}, so the ball is centred on (540, 675), exactly where "NewBall" is. The ball is 340 pixels wide and the burst is 700. At 0.4 seconds the scale track reaches 1.15, so the burst spans about 805 pixels at alpha 0.9, directly over the ball and over the controls of the showcase that it reaches. With the rays created inside the panel just before "BallPreview", the same 805 pixels are drawn first and the ball comes out on top.

The second fault is in `ShopLook::OnFrame`. It compares `GameManager::index` with `index_` only to decide whether a cheer may start. Once `cheerLeft_` holds `kCheerSeconds`, nothing but the countdown or `OnEnable` stops it. Suppose the player buys a ball and moves to the next one half a second later. Today the ribbon announces "NEW BALL!" over that next ball for about another 1.1 seconds. With the new check, the first `OnFrame` that finds a changed index hides the cheer and sets `cheerLeft_` to 0.

Moving the whole "NewBall" node into the panel ahead of the ball would be simpler, but the ribbon sits 120 pixels below the ball's centre while the ball's radius is 170, so the ball would then cover part of the ribbon. The cheer needs one layer on each side of the ball. I put a "NewBallRays" node with the "Burst" picture in the panel, between the standing "Rays" and the preview, and leave "NewBall" with its ribbon where it is.

An `Animator` finds its targets by path below its own object, so one animator on "NewBall" cannot reach rays that live inside the showcase. Each layer gets its own animator with a clip named "Cheer". Because the new node keeps a child called "Burst", the three burst tracks stay as they are and only move to the other clip. Both clips share the name and the duration, and `AddClip` takes its argument by value, so the first call copies the clip and the tracks can then be replaced for the ribbon.

In `ShopLook`, `cheer` becomes an array of two objects, in the same form as `price`. Starting and hiding the cheer now have to treat both layers alike, so each becomes a small private function. `OnEnable`, the end of the countdown and the browsing check all go through `EndCheer`, which means no path can hide one layer and leave the other. Null entries are skipped as before, and looping over a fixed array allocates nothing per frame.

Browsing back must not replay the cheer. If the neighbouring ball is locked, `wasLocked_` is true when the player returns to the ball in use, but the index has changed on that frame too, so `sameBall` is false and `StartCheer` is not called. By the next frame `wasLocked_` is false. The end check runs before the start check, so a cheer that starts on an unchanged index is not cut short in the same frame.

A test should switch the shown ball from locked to in use at a constant index and expect both "NewBallRays" and "NewBall" to be active. It should also expect a UI walk to visit "Burst" before "BallPreview" and "Ribbon" after it. Changing the index while the cheer runs should leave both nodes inactive after the next frame, and returning to the first ball should keep them inactive. A cheer left alone should still end once its 1.6 seconds have run out. Anything that looks up the burst by the path "NewBall/Burst" would have to follow it to its new parent, which still has to be checked.

@@ -386,15 +386,15 @@
   GameObject* lockedSet = nullptr;
   GameObject* inUseSet = nullptr;
   GameObject* adButton = nullptr;
-  GameObject* cheer = nullptr;  ///< with an Animator clip "Cheer"
+  /// The rays behind the ball and the ribbon over it, each with an Animator clip "Cheer".
+  std::array<GameObject*, 2> cheer{};
   std::array<GameObject*, 2> price{};
   static constexpr float kCheerSeconds = 1.6f;
 
   void OnEnable() override {
     shownLocked_ = -1;
     primed_ = false;  // the shop sets its controls after opening: watch from the next frame
-    if (cheer) cheer->SetActive(false);
-    cheerLeft_ = 0;
+    EndCheer();
   }
   void OnFrame() override {
     if (!lockedSet) return;
@@ -407,21 +407,34 @@
       if (adButton) adButton->transform().SetLocalScale(scale);
     }
     const bool inUse = inUseSet && inUseSet->activeSelf();
-    if (primed_ && wasLocked_ && inUse && GameManager::index == index_ && cheer) {
-      cheer->SetActive(true);
-      if (auto* anim = cheer->GetComponent<engine::Animator>()) anim->Play("Cheer");
-      cheerLeft_ = kCheerSeconds;
-    }
+    const bool sameBall = GameManager::index == index_;
+    // A cheer is for the ball it began on: showing another one ends it.
+    if (cheerLeft_ > 0 && !sameBall) EndCheer();
+    if (primed_ && wasLocked_ && inUse && sameBall) StartCheer();
     wasLocked_ = locked;
     index_ = GameManager::index;
     primed_ = true;
     if (cheerLeft_ > 0) {
       cheerLeft_ -= engine::Time::unscaledDeltaTime();
-      if (cheerLeft_ <= 0 && cheer) cheer->SetActive(false);
+      if (cheerLeft_ <= 0) EndCheer();
     }
   }
 
  private:
+  void StartCheer() {
+    for (GameObject* g : cheer) {
+      if (!g) continue;
+      g->SetActive(true);
+      if (auto* anim = g->GetComponent<engine::Animator>()) anim->Play("Cheer");
+    }
+    cheerLeft_ = kCheerSeconds;
+  }
+  void EndCheer() {
+    for (GameObject* g : cheer)
+      if (g) g->SetActive(false);
+    cheerLeft_ = 0;
+  }
+
   int shownLocked_ = -1, index_ = 0;
   bool wasLocked_ = false, primed_ = false;
   float cheerLeft_ = 0;
@@ -440,6 +453,9 @@
   GameObject& show = k.Panel(&s, "Showcase", At(540, 805), {960, 760});
   const Vec2 ballAt{0, -130};
   k.Picture(&show, "Rays", ballAt, {560, 560}, a.rays, kWhite.WithAlpha(0.55f));
+  // The rays of the new-ball cheer, made before the ball so that they draw behind it.
+  GameObject& cheerRays = k.Node(&show, "NewBallRays", ballAt, {700, 700});
+  k.Picture(&cheerRays, "Burst", {0, 0}, {700, 700}, a.rays, C::kGoldText);
   GameObject& preview = k.Picture(&show, "BallPreview", ballAt, {340, 340}, k.BallSprite(0));
   refs.ballPreview = preview.GetComponent<engine::UIImage>();
   k.ShopButton(&show, U::PREVIOUS, "", {-375, ballAt.y}, {150, 150}, C::kBlue, a.arrowLeft);
@@ -487,9 +503,9 @@
   k.ScreenButton(&s, U::HOME_BUTTON, "HOME", At(540, kBackButtonY), kBackButtonSize, C::kBlue,
                  a.home);
 
-  // The cheer of a new ball: rays bursting behind the showcase's ball and a ribbon.
+  // The cheer of a new ball: the showcase's cheerRays burst behind the ball, and a ribbon
+  // pops up over it.
   GameObject& cheer = k.Node(&s, "NewBall", At(540, 675), {700, 700});
-  k.Picture(&cheer, "Burst", {0, 0}, {700, 700}, a.rays, C::kGoldText);
   GameObject& ribbon = k.Node(&cheer, "Ribbon", {0, 120}, {520, 96});
   k.Image(ribbon, UiButton(520, 96, C::kRed));
   k.Label(&ribbon, "Caption", {0, -5}, {480, 80}, "NEW BALL!", 56, C::kText);
@@ -511,6 +527,10 @@
       track(engine::TrackProperty::RotationZ, "Burst", {{0, 0}, {ShopLook::kCheerSeconds, -90}}),
       track(engine::TrackProperty::Alpha, "Burst",
             {{0, 0.9f}, {1.0f, 0.9f, engine::Ease::In}, {ShopLook::kCheerSeconds, 0}}),
+  };
+  cheerRays.AddComponent<engine::Animator>().AddClip(clip);
+  cheerRays.SetActive(false);
+  clip.tracks = {
       track(engine::TrackProperty::Scale, "Ribbon",
             {{0, 0.2f, engine::Ease::OutCubic}, {0.25f, 1.12f, engine::Ease::InOut}, {0.4f, 1}}),
   };
@@ -521,7 +541,7 @@
   look.lockedSet = &locked;
   look.inUseSet = &inUse;
   look.adButton = &ad;
-  look.cheer = &cheer;
+  look.cheer = {&cheerRays, &cheer};
   look.price = {&priceCoin, &price.gameObject()};
 
   refs.shopButtons = {&locked, &owned, &inUse, &ad};
